The gateway tests relay upstream answers but never give one a Content-Length header, and the opening comment says that relayed answers leave their length unset. A mistake in how the relay treats a declared length would therefore go unnoticed. Cover which length values count, the largest length accepted with and without streaming, the refusal just above it, and a body that outgrows the limit with no usable length. Also cover absent, unreadable and repeated upstream content types, and check that status and body survive the relay. Correct the comment. Gateway behaviour stays as it is.

The opening comment says that error and relayed answers leave the byte length unset. For error answers that holds, but for relayed answers it is only half the story. The relay declares an upstream Content-Length to the client when it lies within the body limit. The relayed answers in these tests have no length because nobody gives them one. The comment turns an accident of the fixtures into a rule, and a reader could break the real rule while believing the comment.

The fixtures show the cause. The loop over content types builds a `net::StreamingResponse` by hand with a status, one Content-Type header and the body "abc", then checks only `content_type`. It sets status 201, a value that looks chosen to be recognisable, but never compares it, and it never reads the body back. The stream in the buffered test is built the same way, and its missing length is explained by "even though its body is fixed", which does not name the actual reason.

So two things are needed: a fixture that can carry any headers, and cases that use it for lengths and for awkward content types. I want one small builder, because each new case would otherwise repeat the same field assignments. `upstream_answer` takes a status, the headers and the body text, and wraps the text in a `BytesReader`, as the present fixtures do.

The builder has one subtle point. `StreamingResponse` carries a declared length twice, once among its headers and once in its own `content_length` field. A test that sets only one of them would depend on which one the relay consults, and that is a detail I do not want to pin. I therefore fill the field from the header with `parse_content_length(first_header(answer, "Content-Length"))`. The two always agree, and a value that is no length leaves the field empty.

Using `parse_content_length` inside the fixture could hide a fault in it, so it needs its own table. "3" and "+3" give 3, and "18446744073709551615" gives the largest 64-bit value. One more, "18446744073709551616", no longer fits and gives nothing. A lone "+", "-3", " 3" and the empty text give nothing either. These rows separate the strict rule from the usual number parsers, which tend to accept leading blanks or a minus sign.

The limits deserve exact boundaries, because an off-by-one slips in easily there. For an answer that is not streamed the limit is 8 MiB, which is 8388608 bytes, and for a stream it is 32 MiB. With streaming off, a declared 8388608 must be accepted and passed to the client as `content_length`, while 8388609 must come back as `GatewayError::UpstreamResponseTooLarge`. The same pair runs with streaming on against the larger limit, so swapping the two limits fails as well.

That boundary test does not need bodies of that size. The declared number alone decides, so the fixture passes an empty body and the test does not read it. Draining it would mix in a different question, namely what happens when a body is shorter than its declaration, and the 32 MiB case would cost memory for no gain.

A declared length is only a claim, so the limit must also hold when nothing usable is declared. For this I send "-3" as the Content-Length together with a body of 8388609 bytes. The relay has no length to refuse, so it must hand over a response with `content_length` unset, and reading that response must end in an error. Here I do allocate the body, since only the bytes themselves can show it; one body of about 8 MiB is acceptable in a unit test.

`body_of` cannot serve that case, because it expects the reader to finish without an error. `read_to_end` suits it better: it returns the read error, so the test can compare the message with `kUpstreamLimitExceeded`, a constant the gateway already has. I leave open how many bytes arrive before the error, because that probably depends on how the limiting reader cuts its pieces. The opening comment then has to say that `body_of` is for bodies that should end cleanly.

Content types have a similar gap. In the existing table, the bare helper and the relay are expected to agree on every row. They part ways when the upstream value contains bytes outside readable ASCII. For "text/event-stream; x=" followed by the two UTF-8 bytes of é, `relay_content_type_header` looks only at the prefix and would answer the event-stream type, whereas the relay first reduces the value to "application/json" and then sends the JSON type. Such a row cannot join the shared table, so it gets a separate test that expects JSON from both `relay_content_type` and the relay. A value with a control byte and one with a line break go beside it.

Two rows do fit the table. A tab after "text/event-stream" is readable, so the value is kept and still begins a stream. "text/plain; x=text/event-stream" contains the stream type but does not begin with it, so it must be JSON. The second row tells a search anywhere in the value apart from a prefix check.

Repeated headers need a case too, since the present fixtures carry a single header each. I send "content-TYPE" with the stream type first and "Content-Type" with the JSON type second. `first_header` must find the first one despite its letter case, and the relay must answer `kEvents`. If the last header won, or letter case mattered, the second value would be chosen and the result would be `kJson`.

The two existing fixtures should go through the builder as well, so the file has one way to make an upstream answer. Nothing they check is lost. The content-type loop also gains checks that status 201 and the body "abc" arrive intact and that no length is declared when the upstream gives none. The remark in the buffered test then gives the right reason for the missing length.

Finally, I want to follow a refusal to the point where a client would see it. Passing the refused 8388609-byte relay through `gateway_result_response` with `Face::anthropic` must give status 502 and the anthropic body with type "api_error" and no code. The comment above that test explains the visible code by the openai face, so it has to mention both faces. All of these expectations rest on the rules the gateway documents for these functions, so a failing one would point at the gateway and should not be answered by loosening the test.

@@ -1,13 +1,18 @@
 /*
  * Checks the gateway's answer builders. Each error kind and each route error becomes a status plus
  * a JSON body, in one of two shapes chosen by the Face. Relayed upstream answers get one of two
- * fixed content types. Buffered and JSON answers declare their byte length, while error and
- * relayed answers leave it unset. Every body is read back through body_of, which drains the
- * response's reader.
+ * fixed content types. Buffered and JSON answers declare their byte length, error answers leave it
+ * unset, and relayed answers declare what the upstream declared, within the body limit. A body that
+ * should end cleanly is read back through body_of, which drains the response's reader.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/body_reading.hpp"
@@ -24,6 +29,22 @@
 // and never passed through.
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 constexpr std::string_view kEvents = "text/event-stream; charset=utf-8";
+
+// The most body bytes a relayed answer may have, without and with streaming.
+constexpr std::uint64_t kWholeLimit = 8 * 1024 * 1024;
+constexpr std::uint64_t kStreamLimit = 32 * 1024 * 1024;
+
+// An upstream answer with these headers. Its content_length field is filled from the Content-Length
+// header, so the two places that carry a declared length always agree.
+net::StreamingResponse upstream_answer(unsigned status, std::vector<std::pair<std::string, std::string>> headers,
+                                       std::string body) {
+  net::StreamingResponse answer;
+  answer.status = status;
+  answer.headers = std::move(headers);
+  answer.content_length = parse_content_length(first_header(answer, "Content-Length"));
+  answer.body = std::make_unique<BytesReader>(std::move(body));
+  return answer;
+}
 
 // Reads the body to its end and fails the current test if the reader reports an error;
 // response.body must be set.
@@ -105,6 +126,33 @@
             R"({"error":{"code":"invalid_api_key","message":"say \"no\"","type":"authentication_error"}})");
 }
 
+// Header names match in any letter case and the first one wins, for the lookup and the relay alike.
+TEST(RelayContentTypeTest, TheFirstContentTypeHeaderCounts) {
+  auto answer =
+      upstream_answer(200, {{"content-TYPE", "text/event-stream"}, {"Content-Type", "application/json"}}, "");
+  EXPECT_EQ(first_header(answer, "Content-Type"), "text/event-stream");
+  EXPECT_FALSE(first_header(answer, "Content-Length"));
+  auto response = relay_upstream_response(std::move(answer), true);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->content_type, kEvents);
+}
+
+// An unreadable value is relayed as JSON even where it begins like an event stream, which the
+// prefix rule alone would accept.
+TEST(RelayContentTypeTest, AnAbsentOrUnreadableTypeCountsAsJson) {
+  EXPECT_EQ(relay_content_type(std::nullopt), "application/json");
+  EXPECT_EQ(relay_content_type(""), "");
+  EXPECT_EQ(relay_content_type("text/plain;\tx=y"), "text/plain;\tx=y");
+  for (const std::string value :
+       {"text/event-stream\x01", "text/event-stream\r\n", "text/event-stream; x=\xC3\xA9"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(relay_content_type(value), "application/json");
+    auto response = relay_upstream_response(upstream_answer(200, {{"Content-Type", value}}, ""), true);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->content_type, kJson);
+  }
+}
+
 // Matching is case-sensitive and anchored at byte zero, so a leading space or other letter case
 // falls back to JSON. The upstream's own charset is never kept.
 TEST(RelayContentTypeTest, OnlyAnExactEventStreamPrefixIsSentAsAStream) {
@@ -117,6 +165,8 @@
       {"text/event-stream; charset=utf-8", kEvents},
       {"text/event-stream;charset=latin1;x=y", kEvents},
       {"text/event-streamed", kEvents},  // the rule looks at the first 17 bytes only
+      {"text/event-stream\t", kEvents},
+      {"text/plain; x=text/event-stream", kJson},
       {"Text/Event-Stream", kJson},
       {"TEXT/EVENT-STREAM", kJson},
       {"text/event-strea", kJson},  // only 16 bytes
@@ -132,18 +182,69 @@
     // Both the bare helper and the full relay path are checked, so the relay applies the same rule
     // to the upstream's Content-Type header.
     EXPECT_EQ(relay_content_type_header(c.relay_type), c.header);
-    net::StreamingResponse answer;
-    answer.status = 201;
-    answer.headers = {{"Content-Type", c.relay_type}};
-    answer.body = std::make_unique<BytesReader>("abc");
-    auto response = relay_upstream_response(std::move(answer), false);
+    auto response = relay_upstream_response(upstream_answer(201, {{"Content-Type", c.relay_type}}, "abc"), false);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->content_type, c.header);
-  }
+    EXPECT_EQ(response->status, 201);
+    EXPECT_FALSE(response->content_length);
+    EXPECT_EQ(body_of(*response), "abc");
+  }
+}
+
+// A length is an optional plus sign and decimal digits fitting 64 bits; any other value counts as
+// no length at all.
+TEST(RelayLengthTest, OnlyPlainDecimalDigitsAreALength) {
+  struct Case {
+    std::string value;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Case> cases = {
+      {"3", 3u},
+      {"+3", 3u},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},  // one more than 64 bits hold
+      {"+", std::nullopt},
+      {"-3", std::nullopt},
+      {" 3", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parse_content_length(c.value), c.length);
+  }
+}
+
+// The declared number alone decides here, so the bodies stay empty and unread.
+TEST(RelayLengthTest, ADeclaredLengthIsPassedOnUpToTheLimitAndRefusedAboveIt) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming);
+    const std::uint64_t limit = streaming ? kStreamLimit : kWholeLimit;
+    auto at_limit =
+        relay_upstream_response(upstream_answer(200, {{"Content-Length", std::to_string(limit)}}, ""), streaming);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->content_length, limit);
+
+    auto above =
+        relay_upstream_response(upstream_answer(200, {{"Content-Length", std::to_string(limit + 1)}}, ""), streaming);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error(), GatewayError::UpstreamResponseTooLarge);
+  }
+}
+
+// "-3" is no length, so nothing is declared and only reading the body can find it too long.
+TEST(RelayLengthTest, ABodyPastTheLimitWithoutAUsableLengthEndsInAReadError) {
+  auto response = relay_upstream_response(
+      upstream_answer(200, {{"Content-Length", "-3"}}, std::string(kWholeLimit + 1, 'x')), false);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->content_length);
+  std::string bytes;
+  const auto outcome = read_to_end(*response->body, bytes);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, kUpstreamLimitExceeded);
 }
 
 // A buffered body declares its size: {"x":1} is 7 bytes, giving content_length 7. The relayed
-// stream below has none, even though its body is fixed.
+// stream below has none, because its upstream declared none.
 TEST(BufferedResponseTest, PassesStatusBodyAndDeclaredLength) {
   auto with_length = buffered_json_response(404, R"({"x":1})");
   EXPECT_EQ(with_length.status, 404);
@@ -151,11 +252,8 @@
   EXPECT_EQ(with_length.content_length, 7u);
   EXPECT_EQ(body_of(with_length), R"({"x":1})");
 
-  net::StreamingResponse stream;
-  stream.status = 200;
-  stream.headers = {{"Content-Type", "text/event-stream"}};
-  stream.body = std::make_unique<BytesReader>("data: 1\n\n");
-  auto without_length = relay_upstream_response(std::move(stream), true);
+  auto without_length =
+      relay_upstream_response(upstream_answer(200, {{"Content-Type", "text/event-stream"}}, "data: 1\n\n"), true);
   ASSERT_TRUE(without_length);
   EXPECT_EQ(without_length->content_type, kEvents);
   EXPECT_FALSE(without_length->content_length);
@@ -163,13 +261,20 @@
 }
 
 // A value is passed through with its declared length intact. An error is rendered as
-// gateway_error_response would in the face given, so the code shows here because the face is
-// openai.
+// gateway_error_response would in the face given, so the refused relay shows no code in the
+// anthropic shape and the invalid request shows its code in the openai one.
 TEST(GatewayResultResponseTest, WritesEitherTheResponseOrTheErrorInTheRouteShape) {
   auto relayed = gateway_result_response(buffered_json_response(200, "{}"), Face::anthropic);
   EXPECT_EQ(relayed.status, 200);
   EXPECT_EQ(relayed.content_length, 2u);
   EXPECT_EQ(body_of(relayed), "{}");
+
+  auto refused = gateway_result_response(
+      relay_upstream_response(upstream_answer(200, {{"Content-Length", std::to_string(kWholeLimit + 1)}}, ""), false),
+      Face::anthropic);
+  EXPECT_EQ(refused.status, 502);
+  EXPECT_EQ(body_of(refused),
+            R"({"error":{"message":"The local gateway could not complete this request.","type":"api_error"},"type":"error"})");
 
   auto failed = gateway_result_response(std::unexpected(GatewayError::InvalidRequest), Face::openai);
   EXPECT_EQ(failed.status, 400);
